GetSpecialFolderPath() gives the empty text for three personal folders that exist on a freedesktop desktop: music (13), videos (14) and templates (21). Kind 41 of GetSpecialFolder(), which stands for templates, is empty for the same reason. The header promises the matching freedesktop folder where one exists, so callers are misled into thinking there is none.

Return the user's music and video folders, and return the templates folder that the user's user-dirs.dirs names. Where that file names no templates folder, or points it at the home folder itself, the answer should stay empty. The start-up folders must keep their present paths.

The header describes each folder kind as mapped to the matching freedesktop folder where one exists. The present switch covers documents and fonts, but it has no case for the shell folder numbers 13, 14 and 21. These are the classic numbers for music, videos and templates, and freedesktop has a per-user directory for each of them. A number without a case yields the empty text, which a caller has to read as "no such folder here". For these three numbers that reading is wrong.

Templates matter in both entry points. The last row of kKindToCsidl holds -1, 21 and 36 for kinds 40 to 42, so kind 41 already translates to 21 and then finds nothing. No table entry has to change for that: once 21 resolves, kind 41 resolves too. Numbers 13 and 14 do not occur in the table, so they are reachable only through GetSpecialFolderPath(). I say so in the comment above the table, because otherwise a reader may look for a kind that does not exist.

Music and videos are simple. QStandardPaths has MusicLocation and MoviesLocation, and writable() already turns such a location into a clean path. The two new cases therefore look just like the one for documents. With the home folder /home/user and no special configuration, GetSpecialFolderPath(13) gives "" today and will give /home/user/Music, which is Qt's usual default.

Templates are harder. Newer Qt 6 releases have a templates location as well, but using it would raise the minimum Qt version, and which version the program must still build with would have to be checked first. It would probably also fall back to a default name under the home folder when the user has configured nothing. I prefer to read the entry from user-dirs.dirs, the file in which freedesktop desktops record these directories, and to answer only when that file really names a folder.

The file lies in the user's configuration folder, and writable(GenericConfigLocation) already supplies that folder for the start-up programs. Using the same source means that a changed XDG_CONFIG_HOME is respected here as it is there. The two autostart cases each check for an empty configuration folder before they append a name, and the new lookup needs the same rule. I put the rule into one small helper, inside(), and let all three places use it. For autostart the result is identical: an empty folder still gives "", and /home/user/.config still gives /home/user/.config/autostart.

The format of user-dirs.dirs is deliberately narrow. A line sets a key to a quoted value, and that value starts either with $HOME/ or with a slash. The file is meant to be readable by a shell, but running a shell or expanding arbitrary variables would be far too much for this purpose. userDirValue() accepts just those two forms and returns the empty text for any other line. A comment line fails the key comparison, because the text before the equals sign then begins with a hash character.

Backslashes need some care, since a value may escape characters that a shell would interpret. I test the $HOME/ prefix on the raw text and remove the backslashes afterwards. In the other order, an escaped dollar sign at the start would wrongly be taken for the variable. A value without its closing quote is treated as damaged and ignored, which is safer than returning a path that may have been cut short.

Take the line XDG_TEMPLATES_DIR="$HOME/Office/Templates" and the home folder /home/user. Today GetSpecialFolderPath(21) and GetSpecialFolder(41) both return "". With the new case, the first six characters, which are the opening quote and $HOME, are dropped and the home path takes their place. The rest is read up to the closing quote, so both calls return /home/user/Office/Templates. The final cleanPath() also removes a trailing slash, as the header requires for these paths.

One value has a special meaning. By convention, a directory that points at the home folder is switched off, and the file then contains "$HOME/". For /home/user this cleans to /home/user, which equals writable(HomeLocation), so userDir() returns the empty text. Handing out the home folder as a templates folder would invite a caller to list all of the user's files as templates.

If the same key is set more than once, the last usable entry counts, as it would if a shell read the file. A missing or unreadable file gives "", so a machine without this configuration behaves for number 21 as it does now. I do not check that the named directory exists, because the neighbouring cases do not check this either; a caller that needs the directory has to test for it. The bytes of the value go through QFile::decodeName(), because they are a file name and should be decoded like one.

The effect on the rest of the program should be small. The callers I know of ask for the personal documents kind or for the temporary folder, and neither of them passes through the new cases. The cost is one small file read for each templates lookup. I do not keep the result, so a change the user makes on the desktop is seen by the next call.

Tests should set a temporary home and configuration folder and write user-dirs.dirs themselves. They should pin down a $HOME/ value, an absolute value, an escaped character, a repeated key, a value without a closing quote and the switched-off "$HOME/" form, as well as the missing file. One check should confirm that kind 41 and number 21 agree. Numbers 13 and 14 need a check each, and both autostart paths deserve one because their code now goes through inside().

@@ -1,6 +1,7 @@
 #include "platform/sys/folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -11,7 +12,8 @@
 namespace {
 
 // Shell folder number of each kind 0..42; -1 for kind 40 (the temporary
-// folder, which is not a shell folder).
+// folder, which is not a shell folder). The music and video folders (13, 14)
+// have no kind; only GetSpecialFolderPath() reaches them.
 constexpr std::array<int, 43> kKindToCsidl = {
     48, 29, 26, 47, 30, 35, 25, 46, 31, 23,  // 0..9
     22, 24, 45, 49, 3,  33, 0,  16, 17, 6,   // 10..19
@@ -19,6 +21,11 @@
     27, 40, 38, 43, 2,  8,  9,  11, 7,  37,  // 30..39
     -1, 21, 36,                              // 40..42
 };
+
+// The path of a name inside a folder; "" when the folder is unknown.
+QString inside(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
 
 QString writable(QStandardPaths::StandardLocation loc) {
     return QDir::cleanPath(QStandardPaths::writableLocation(loc));
@@ -32,6 +39,54 @@
 
 QString nonEmpty(const QString& p) { return p == QLatin1String(".") ? QString() : p; }
 
+// The folder that one line of user-dirs.dirs gives to key; "" when the line
+// is about something else or is malformed. The format knows two forms only:
+// KEY="$HOME/sub/folder" and KEY="/absolute/folder", where a backslash
+// protects the character after it.
+QString userDirValue(const QByteArray& line, const QByteArray& key) {
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.left(eq).trimmed() != key) return QString();
+
+    QByteArray text = line.mid(eq + 1).trimmed();
+    QString base;
+    if (text.startsWith("\"$HOME/")) {
+        base = writable(QStandardPaths::HomeLocation);
+        text.remove(0, 6);  // the quote and $HOME; the slash stays
+    } else if (text.startsWith("\"/")) {
+        text.remove(0, 1);
+    } else {
+        return QString();
+    }
+
+    const QByteArray quoted = text;
+    QByteArray value;
+    bool escaped = false;
+    for (const char c : quoted) {
+        if (!escaped && c == '"') return QDir::cleanPath(base + QFile::decodeName(value));
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        value += c;
+        escaped = false;
+    }
+    return QString();  // the closing quote is missing
+}
+
+// The folder that the user's user-dirs.dirs names under key; "" when it names
+// none. An entry that points at the home folder marks the folder as unused.
+QString userDir(const QByteArray& key) {
+    QFile file(inside(writable(QStandardPaths::GenericConfigLocation),
+                      QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QString folder;
+    while (!file.atEnd()) {
+        const QString value = userDirValue(file.readLine(), key);
+        if (!value.isEmpty()) folder = value;  // the last entry counts
+    }
+    return folder == writable(QStandardPaths::HomeLocation) ? QString() : folder;
+}
+
 }  // namespace
 
 QString GetSpecialFolderPath(int csidl) {
@@ -43,6 +98,12 @@
         break;
     case 5:  // personal files
         path = writable(QStandardPaths::DocumentsLocation);
+        break;
+    case 13:  // music
+        path = writable(QStandardPaths::MusicLocation);
+        break;
+    case 14:  // videos
+        path = writable(QStandardPaths::MoviesLocation);
         break;
     case 26:  // roaming application data: the user's configuration folder
         path = writable(QStandardPaths::GenericConfigLocation);
@@ -62,6 +123,9 @@
     case 20:  // fonts
         path = writable(QStandardPaths::FontsLocation);
         break;
+    case 21:  // document templates
+        path = userDir(QByteArrayLiteral("XDG_TEMPLATES_DIR"));
+        break;
     case 40:  // the user's profile
         path = writable(QStandardPaths::HomeLocation);
         break;
@@ -71,16 +135,14 @@
     case 23:  // the program menu of all users
         path = systemWide(QStandardPaths::ApplicationsLocation);
         break;
-    case 7: {  // the user's start-up programs
-        const QString config = writable(QStandardPaths::GenericConfigLocation);
-        if (!config.isEmpty()) path = config + QLatin1String("/autostart");
+    case 7:  // the user's start-up programs
+        path = inside(writable(QStandardPaths::GenericConfigLocation),
+                      QStringLiteral("autostart"));
         break;
-    }
-    case 24: {  // start-up programs of all users
-        const QString config = systemWide(QStandardPaths::GenericConfigLocation);
-        if (!config.isEmpty()) path = config + QLatin1String("/autostart");
+    case 24:  // start-up programs of all users
+        path = inside(systemWide(QStandardPaths::GenericConfigLocation),
+                      QStringLiteral("autostart"));
         break;
-    }
     case 38:  // installed programs
         path = QStringLiteral("/opt");
         break;
